When a pixel check in the frequency chart tests fails, the output gives bare palette numbers, usually without the pixel's coordinates, and a frame is identified only by the sum of two of its coordinates. Failures should name the place, the found and expected colours, and the chart or line concerned. A caption or scale number that is not drawn should be reported as missing; today the check on the lowest frequency label passes when nothing is there. A missing or undersized picture should give an ordinary failure in the pixel checks. All existing checks must stay.

The pixel checks in these tests compare `p.Colour(x, y)` with a constant such as `kLightRed` through `EXPECT_EQ`. Both sides are plain `int` values, so GoogleTest prints the source expressions and two numbers. A reader has to know that 12 means light red and 3 means cyan, and where the coordinates are computed, the pixel itself is not printed at all. For a suite whose whole subject is a drawing, that is poor failure text.

The frame test shows the problem most clearly. It walks over four frames and calls `SCOPED_TRACE(f.left + f.top)`, so the Nyquist frame, with left 30 and top 255, is announced as 285. The four sums do differ, but nobody recognises a chart from them. Inside the loop, the three-pixel side checks depend on `dx` or `dy`, and neither value appears in the output.

Take the pixel (29, 355) on the left side of the Nyquist frame, and suppose that it comes out cyan. The present lines report `p.Colour(f.left + dx, midY)` as 3 and `kLightRed` as 12, with the trace 285. Under the new lines the message is "(29,355) is cyan, expected light red", with the trace "Nyquist". The second version can be compared directly with the PNG in an image viewer.

The caption test has a more serious weakness, because one of its checks can pass on nothing. `Box` starts with `left` and `top` at `1 << 20` and with `right` and `bottom` at -1, and `ColourBox` only changes them when it meets a pixel of the wanted colour. For the 1.0E-02 label the test asks that `low.left` is at least 20 and that `low.top` is at least 228. If no light magenta pixel exists in that region, both values are 1048576 and both expectations hold.

So a missing frequency label goes unnoticed today, although the comment above the check says that it is drawn at (20, 228). With the new lines the box has `right` equal to -1, `Found()` returns false, and the test fails with "the number 1.0E-02 is missing". When the label is drawn there, `Found()` is true and the two older expectations still judge its position.

The other captions do not pass when they are absent, but they fail in a confusing way. A missing title gives a left edge of 1048576, which fails the upper limit of 122 and reads like a position error. I therefore ask `Found()` for the title, for NYQUIST and for the vertical text as well. The gain number already tests `right` against 0, which is the same condition, so it can use `Found()` without any change in strictness.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these questions. An assertion would end the test at the first missing caption and hide the state of the others. The price is that a missing title also produces the odd numeric failures after it, but the first message already explains them.

For the pixels I want one function, `HasColour`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and it works with `EXPECT_TRUE` and with extra streamed text. The leading `::` matters, because these tests live in a nested namespace that is itself called `testing`. I could instead append `<< x << "," << y` to each comparison, as the corner check already does, but that would repeat the computed coordinates and still leave the colours as numbers.

The colour names need a table in palette order. `kVgaPalette` describes its sixteen entries only in comments, so the test needs its own strings, and it can use the same wording. A `static_assert` on the two sizes catches a table that is too short or too long. It cannot catch two swapped names, but such a mistake would only affect the message and not the verdict. Index -1, which the last pixel test treats as an error, gets the text "a colour outside the palette".

`HasColour` also checks the coordinates before it asks for the pixel. `RunProgram` collects only the PNG files that it finds in the record folder, so a run without a chart gives an empty list, and the picture then probably has zero width and height. Asking such a picture for a pixel probably indexes an empty buffer, which could crash the test process instead of reporting a failure. With the bounds check, the message for (45, 45) becomes "(45,45) is outside the 0x0 picture".

The same danger exists in the two places that scan whole areas. I let the loops in `ColourBox` stop at the picture's width and height, so an empty picture leads to an empty box and then to the missing-caption message. The regions scanned for the captions lie well within 640 by 480, so a chart of the right size is scanned exactly as before. The scan for stray yellow pixels uses the full size, so there I assert 640 and 480 first.

That last scan also counts yellow pixels outside the frames and reports only the count. A count of 3 says that the clipping is wrong but not where. Remembering the first such pixel is cheap and gives the reader a starting point. The expected count stays 0, and the assertion that no pixel is outside the palette stays in the loop.

In the grid and curve tests I also stream a short name after each check, such as "the decade line of 1 rad/s" or "the Nyquist curve". The coordinates alone say where, but several lines share a chart, and the curve test makes four checks for each frequency. Its trace currently prints just the value of `w`, and it reads better with the unit. I keep every coordinate formula and every expected colour exactly as it is, since those are worked out independently of the drawing code.

What these tests should pin down afterwards is the same layout as before, plus the presence of the frequency label. That is the only stricter demand on a correctly sized chart, and it follows from the comment that already gives the label's colour and position. I add no new pixel expectations for places that the present checks do not mention, because I could not derive their colours from the lines I am changing.

@@ -16,6 +16,17 @@
 
 constexpr int kBlack = 0, kCyan = 3, kLightBlue = 9, kLightRed = 12, kLightMagenta = 13,
               kYellow = 14, kWhite = 15;
+
+// What a failure calls each palette index, in the order of kVgaPalette.
+constexpr const char* kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+static_assert(std::size(kColourNames) == kVgaPalette.size());
+
+const char* ColourName(int colour) {
+  return colour < 0 ? "a colour outside the palette" : kColourNames[colour];
+}
 
 class Picture {
  public:
@@ -45,6 +56,18 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// Whether the pixel has the colour; a failure tells the place and both colours by name.
+::testing::AssertionResult HasColour(const Picture& p, int x, int y, int colour) {
+  if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) {
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the "
+                                         << p.width() << "x" << p.height() << " picture";
+  }
+  const int found = p.Colour(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColourName(found)
+                                       << ", expected " << ColourName(colour);
+}
+
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
 // G(jw) = 1/(1 + jw)^3, its decibels and its phase in degrees (no jump on this range).
@@ -85,89 +108,97 @@
   ASSERT_EQ(p.width(), 640);
   ASSERT_EQ(p.height(), 480);
   struct Frame {
+    const char* name;
     int left, top, right, bottom;
   };
-  for (const Frame f : {Frame{30, 15, 310, 225}, Frame{350, 15, 630, 225}, Frame{30, 255, 310, 465},
-                        Frame{350, 255, 630, 465}}) {
-    SCOPED_TRACE(f.left + f.top);
+  for (const Frame f : {Frame{"Bode gain", 30, 15, 310, 225}, Frame{"Bode phase", 350, 15, 630, 225},
+                        Frame{"Nyquist", 30, 255, 310, 465}, Frame{"Nichols", 350, 255, 630, 465}}) {
+    SCOPED_TRACE(f.name);
     for (const auto& [x, y] :
          {std::pair{f.left, f.top}, {f.right, f.top}, {f.left, f.bottom}, {f.right, f.bottom}}) {
-      EXPECT_EQ(p.Colour(x, y), kLightRed) << x << "," << y;
+      EXPECT_TRUE(HasColour(p, x, y, kLightRed)) << "a corner";
     }
     // Each side is 3 pixels thick, centred on the frame's edge; inside it, the fill.
     const int midY = f.top + 100, midX = f.left + 5;
     for (int dx = -1; dx <= 1; ++dx) {
-      EXPECT_EQ(p.Colour(f.left + dx, midY), kLightRed);
-      EXPECT_EQ(p.Colour(f.right + dx, midY), kLightRed);
+      EXPECT_TRUE(HasColour(p, f.left + dx, midY, kLightRed)) << "the left side";
+      EXPECT_TRUE(HasColour(p, f.right + dx, midY, kLightRed)) << "the right side";
     }
     for (int dy = -1; dy <= 1; ++dy) {
-      EXPECT_EQ(p.Colour(midX, f.top + dy), kLightRed);
-      EXPECT_EQ(p.Colour(midX, f.bottom + dy), kLightRed);
-    }
-    EXPECT_EQ(p.Colour(f.left + 2, midY), kCyan);
-    EXPECT_EQ(p.Colour(f.left - 2, midY), kBlack);
-  }
-  EXPECT_EQ(p.Colour(335, 240), kBlack);
-  EXPECT_EQ(p.Colour(639, 0), kBlack);
-  EXPECT_EQ(p.Colour(45, 200), kCyan);
+      EXPECT_TRUE(HasColour(p, midX, f.top + dy, kLightRed)) << "the top side";
+      EXPECT_TRUE(HasColour(p, midX, f.bottom + dy, kLightRed)) << "the bottom side";
+    }
+    EXPECT_TRUE(HasColour(p, f.left + 2, midY, kCyan)) << "the fill";
+    EXPECT_TRUE(HasColour(p, f.left - 2, midY, kBlack)) << "the background";
+  }
+  EXPECT_TRUE(HasColour(p, 335, 240, kBlack)) << "the background between the frames";
+  EXPECT_TRUE(HasColour(p, 639, 0, kBlack)) << "the background in the picture's corner";
+  EXPECT_TRUE(HasColour(p, 45, 200, kCyan)) << "the fill of the Bode gain chart";
 }
 
 TEST(FrequencyCharts, GridZeroLinesAndAxes) {
   const Picture& p = Chart().picture;
   // Bode gain: 14 steps of 10 dB, so level line k at 15 + 15k; its 0 dB line covers k = 1.
-  EXPECT_EQ(p.Colour(45, 45), kLightRed);
-  EXPECT_EQ(p.Colour(250, 30), kLightBlue);  // where the curve has left 0 dB
+  EXPECT_TRUE(HasColour(p, 45, 45, kLightRed)) << "a level line of the Bode gain chart";
+  // Where the curve has left 0 dB.
+  EXPECT_TRUE(HasColour(p, 250, 30, kLightBlue)) << "the 0 dB line of the Bode gain chart";
   // The decade line of 1 rad/s and the line of 2 * 0.01 rad/s.
-  EXPECT_EQ(p.Colour(170, 200), kLightRed);
-  EXPECT_EQ(p.Colour(30 + Nearest(70 * std::log10(2.0)), 200), kLightRed);
-  EXPECT_EQ(p.Colour(40, 200), kCyan);
+  EXPECT_TRUE(HasColour(p, 170, 200, kLightRed)) << "the decade line of 1 rad/s";
+  EXPECT_TRUE(HasColour(p, 30 + Nearest(70 * std::log10(2.0)), 200, kLightRed))
+      << "the line of 0.02 rad/s";
+  EXPECT_TRUE(HasColour(p, 40, 200, kCyan)) << "the fill before the line of 0.02 rad/s";
   // Bode phase: the 0 degree line 8 pixels below the top side.
-  EXPECT_EQ(p.Colour(400, 23), kLightBlue);
+  EXPECT_TRUE(HasColour(p, 400, 23, kLightBlue)) << "the 0 degree line of the Bode phase chart";
   // Nyquist axes, and one chord end of the unit circle (R = 1).
-  EXPECT_EQ(p.Colour(170, 300), kLightBlue);
-  EXPECT_EQ(p.Colour(100, 360), kLightBlue);
+  EXPECT_TRUE(HasColour(p, 170, 300, kLightBlue)) << "the vertical Nyquist axis";
+  EXPECT_TRUE(HasColour(p, 100, 360, kLightBlue)) << "the horizontal Nyquist axis";
   const double theta = 2 * std::numbers::pi * 37 / 100;
-  EXPECT_EQ(p.Colour(Nearest((std::cos(theta) + 1.37) * (280 / 2.74) + 30),
-                     Nearest((std::sin(theta) + 1) * (-210 / 2.0) + 465)),
-            kLightBlue);
+  EXPECT_TRUE(HasColour(p, Nearest((std::cos(theta) + 1.37) * (280 / 2.74) + 30),
+                        Nearest((std::sin(theta) + 1) * (-210 / 2.0) + 465), kLightBlue))
+      << "the unit circle of the Nyquist chart";
   // Nichols: 0 dB line, 10-degree level lines, 0 degree line.
   const int zeroDb = 465 + Nearest((0 - kGainLow) * (-210) / (kGainHigh - kGainLow));
   EXPECT_EQ(zeroDb, 270);
-  EXPECT_EQ(p.Colour(365, zeroDb), kLightBlue);
-  EXPECT_EQ(p.Colour(360, 400), kLightRed);
-  EXPECT_EQ(p.Colour(620, 400), kLightBlue);
+  EXPECT_TRUE(HasColour(p, 365, zeroDb, kLightBlue)) << "the 0 dB line of the Nichols chart";
+  EXPECT_TRUE(HasColour(p, 360, 400, kLightRed)) << "a 10-degree line of the Nichols chart";
+  EXPECT_TRUE(HasColour(p, 620, 400, kLightBlue)) << "the 0 degree line of the Nichols chart";
 }
 
 TEST(FrequencyCharts, CurvesPassThroughTheirGridPoints) {
   const Picture& p = Chart().picture;
   const double span = 0.434294 * std::log(100.0) - 0.434294 * std::log(0.01);
   for (const double w : {0.1, 1.0, 10.0}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(::testing::Message() << w << " rad/s");
     const Value v = ThirdOrderLag(w);
     const double x = (0.434294 * std::log(w) - 0.434294 * std::log(0.01)) * (280 / span);
-    EXPECT_EQ(p.Colour(Nearest(x + 30),
-                       Nearest((v.db - kGainLow) * (-210 / (kGainHigh - kGainLow)) + 225)),
-              kYellow);
-    EXPECT_EQ(p.Colour(Nearest(x + 350),
-                       Nearest((v.degrees - kPhaseLow) * (-210 / (kPhaseHigh - kPhaseLow)) + 225)),
-              kYellow);
-    EXPECT_EQ(p.Colour(Nearest((v.re + 1.37) * (280 / 2.74) + 30),
-                       Nearest((v.im + 1) * (-210 / 2.0) + 465)),
-              kYellow);
-    EXPECT_EQ(p.Colour(350 + Nearest((v.degrees - kPhaseLow) * 280 / (kPhaseHigh - kPhaseLow)),
-                       465 + Nearest((v.db - kGainLow) * (-210) / (kGainHigh - kGainLow))),
-              kYellow);
+    EXPECT_TRUE(HasColour(p, Nearest(x + 30),
+                          Nearest((v.db - kGainLow) * (-210 / (kGainHigh - kGainLow)) + 225),
+                          kYellow))
+        << "the Bode gain curve";
+    EXPECT_TRUE(HasColour(
+        p, Nearest(x + 350),
+        Nearest((v.degrees - kPhaseLow) * (-210 / (kPhaseHigh - kPhaseLow)) + 225), kYellow))
+        << "the Bode phase curve";
+    EXPECT_TRUE(HasColour(p, Nearest((v.re + 1.37) * (280 / 2.74) + 30),
+                          Nearest((v.im + 1) * (-210 / 2.0) + 465), kYellow))
+        << "the Nyquist curve";
+    EXPECT_TRUE(HasColour(
+        p, 350 + Nearest((v.degrees - kPhaseLow) * 280 / (kPhaseHigh - kPhaseLow)),
+        465 + Nearest((v.db - kGainLow) * (-210) / (kGainHigh - kGainLow)), kYellow))
+        << "the Nichols curve";
   }
 }
 
 // Bounding box of the pixels of one colour inside a region.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  // False when the region holds no pixel of the colour; the sides then mean nothing.
+  bool Found() const { return right >= 0; }
 };
 Box ColourBox(const Picture& p, int colour, int x1, int y1, int x2, int y2) {
   Box b;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = y1; y <= y2 && y < p.height(); ++y) {
+    for (int x = x1; x <= x2 && x < p.width(); ++x) {
       if (p.Colour(x, y) != colour) continue;
       b.left = std::min(b.left, x), b.right = std::max(b.right, x);
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -180,6 +211,7 @@
   const Picture& p = Chart().picture;
   // "BODE (GUADAGNI)" from (120, 6), above the top side of its frame.
   const Box title = ColourBox(p, kWhite, 100, 0, 329, 13);
+  EXPECT_TRUE(title.Found()) << "the caption BODE (GUADAGNI) is missing";
   EXPECT_GE(title.left, 120);
   EXPECT_LE(title.left, 122);
   EXPECT_GE(title.top, 4);  // the glyph shapes are the font's own
@@ -187,16 +219,20 @@
   EXPECT_GT(title.right, 200);
   // "NYQUIST" from (145, 246).
   const Box nyquist = ColourBox(p, kWhite, 100, 240, 250, 253);
+  EXPECT_TRUE(nyquist.Found()) << "the caption NYQUIST is missing";
   EXPECT_GE(nyquist.left, 145);
   EXPECT_LE(nyquist.left, 147);
   // The vertical "Guadagno [dB]" from (20, 70), reading upwards.
   const Box vertical = ColourBox(p, kWhite, 10, 16, 28, 224);
+  EXPECT_TRUE(vertical.Found()) << "the vertical caption Guadagno [dB] is missing";
   EXPECT_GE(vertical.left, 10);
   EXPECT_LT(vertical.bottom - vertical.top, 150);
   EXPECT_GT(vertical.bottom - vertical.top, 40);
   // Scale numbers in light magenta: gainHigh at (0, 16), 1.0E-02 at (20, 228).
-  EXPECT_GE(ColourBox(p, kLightMagenta, 0, 14, 28, 30).right, 0);
+  EXPECT_TRUE(ColourBox(p, kLightMagenta, 0, 14, 28, 30).Found())
+      << "the highest number of the gain scale is missing";
   const Box low = ColourBox(p, kLightMagenta, 0, 228, 120, 240);
+  EXPECT_TRUE(low.Found()) << "the number 1.0E-02 is missing";
   EXPECT_GE(low.left, 20);
   EXPECT_GE(low.top, 228);
 }
@@ -208,14 +244,17 @@
     const bool left = x >= 30 && x <= 310, right = x >= 350 && x <= 630;
     return (top || bottom) && (left || right);
   };
-  int outside = 0;
+  ASSERT_EQ(p.width(), 640);
+  ASSERT_EQ(p.height(), 480);
+  int outside = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (p.Colour(x, y) == kYellow && !inFrame(x, y)) ++outside;
+      if (p.Colour(x, y) == kYellow && !inFrame(x, y) && ++outside == 1) firstX = x, firstY = y;
       ASSERT_NE(p.Colour(x, y), -1) << x << "," << y;
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "yellow pixels outside the frames, the first at (" << firstX << ","
+                        << firstY << ")";
 }
 
 TEST(FrequencyCharts, AfterTheChartsTheAnalysisScreenAndANewRange) {
